qrb-write-table can only write well-formed tables: the header's tag and counts always follow from the layout and the description, and the file is always complete. A script that wants to check how a reader handles a malformed file therefore has to patch bytes itself.

Let scripts set the header's tag, column count and row count with `--tag N`, `--columns N` and `--rows N`, and leave off the last N bytes with `--cut N`. Refuse values that cannot be honoured, before OUT is touched. Also refuse unknown `--` options, which today are taken as OUT. Without the new options, the output stays the same.

The command line today knows one option. The loop in main compares each argument with `--fixed` and stores every other argument in `out`, so the last one wins. The table is then made with `TableBytes::Fixed()` or `TableBytes::Compact()`, and nothing else about the header can be chosen. At the end, all of `table.Bytes()` goes to the file. A script can therefore describe any regular table, but it has no way to ask for a header that disagrees with the rows or for a file that ends too early.

The need is real because the header comment says that the tool exists for scripts without a byte writer of their own. `TableBytes` already has what is required: `Tag`, `ColumnCount` and `RowCount` override header fields, and its comments name claiming more rows or columns than follow as the purpose. C++ tests can use these calls directly, while a shell script has to compute offsets that differ between the two layouts. What is missing is only the way from the command line to those calls.

I considered putting the overrides into the description, for example as a special first line. The first line already names the columns and each further line is a row, so a directive would need new syntax that could clash with a column name or a row. Options on the command line leave the description format alone, and one description can serve for a good file and for several broken ones.

Each header override is a `std::optional<std::uint32_t>` in an `Options` struct. Zero has to be a usable value, since a table that claims 0 rows but contains some is a useful malformed file, so zero cannot also mean "not given". When an option is absent, main does not call the setter, and `TableBytes` falls back to its own tag and counts. For `cut`, a plain 0 is enough, because cutting nothing and not asking for a cut are the same.

Take a compact table with the column line `n:2` and the single row `7`, tab, `5`. The header is 4 bytes of tag, 2 of column count and 4 of row count, the descriptor takes 4 bytes and the row 8, which makes 22 bytes. With the present code, `--rows 3 out.tbl` sets `out` first to `--rows`, then to `3` and finally to `out.tbl`. The tool writes the regular 22 bytes with a row count of 1 and reports success. With the new code the file still has 22 bytes, but the row count field holds 3.

The same example shows why unknown options have to be refused. If somebody writes `--row 3 out.tbl`, the old rule would drop the first two arguments silently, and the script would test a well-formed file while believing it was malformed. That is the worst outcome for a tool like this. An argument that starts with `--` and is not recognised now ends in `Fail`. A file whose name really starts that way can still be reached as `./--name`, and a single leading dash is accepted as before.

The column count needs a check of its own. `TableBytes` casts the count to 16 bits in a compact header, so `--columns 70000` would be stored as 4464 without any complaint. I refuse values above 0xFFFF for the compact layout and leave the fixed layout alone, since it stores 32 bits. The check has to come after the loop, because `--fixed` may follow `--columns`, and the order of the options should not matter.

For truncation I count from the end rather than take a total size. A script author usually wants to lose part of the last cell, and a count from the end expresses this without working out the length of the header and descriptors. In the example, `--cut 2` leaves 20 of the 22 bytes, so the last integer is incomplete while the header still claims one row. `--cut 22` leaves an empty file, which is a legitimate test input, and the comparison of the `fwrite` result with `bytes.size()` also holds for zero bytes.

A cut larger than the table cannot be honoured, so `--cut 23` fails in the example. This has to be decided before `fopen` with `wb`, which would already have emptied an existing file. I therefore move the call to `table.Bytes()` and the cut ahead of the opening. The vector can no longer be const, because it is resized, but the write and its two error checks keep their form and their message.

The option numbers go through `Unsigned`, the helper that main probably already uses for row ids, so a bad number gets the same message as a bad id. A small `OptionNumber` function checks that an argument follows the option and advances the index past it. Without that check, `--rows` as the last argument would pass the null pointer at the end of `argv` on as text. Numbers are decimal, and the comment at the top says so.

Parsing moves out of main into `ParseOptions`, because five options, the missing-OUT check and the column limit would otherwise bury the part that builds the table. Comparing `std::string` values reads better there than a chain of `strcmp` calls, so `<cstring>` gives way to `<optional>` in the includes. The usage text and the synopsis in the header comment both have to list the new options.

Tests should pin down that a run without new options gives the same bytes as before in both layouts. For each override they should check that only its header field differs, including `--rows 0`. They should also cover `--cut` with part of the table, with exactly its size and with one byte more, where an existing OUT has to keep its contents. Finally, `--columns 65536` has to fail for the compact layout and succeed with `--fixed` on either side of it, and an unknown `--` option has to fail.

@@ -1,16 +1,20 @@
 // qrb-write-table: writes a table file from a tab-separated description, for scripts (the
 // end-to-end tests, examples) that need a table without a byte writer of their own.
 //
-//   qrb-write-table [--fixed] OUT < description
+//   qrb-write-table [--fixed] [--tag N] [--columns N] [--rows N] [--cut N] OUT < description
 //
 // The first line names the columns as NAME:CODE, separated by tabs. Each further line is a row:
 // its id, then one field per column. Integers (codes 2, 3) are decimal, reals (4, 5) as read by
 // strtof, texts (code 1) UTF-8 with \t, \n, \r and \\ for a tab, a line feed, a carriage return
 // and a backslash.
+//
+// For malformed files, --tag, --columns and --rows put N into that field of the header, in place
+// of the layout's tag or the description's counts, and --cut leaves off the last N bytes of the
+// file. N is decimal. The description itself is read as always.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 struct Column {
     std::string name;
     int type;
+};
+
+// The command line. A header field left unset is what the layout and the description make it.
+struct Options {
+    bool fixed = false;
+    const char* out = nullptr;
+    std::optional<std::uint32_t> tag;
+    std::optional<std::uint32_t> columns;
+    std::optional<std::uint32_t> rows;
+    std::uint32_t cut = 0;
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -65,25 +79,59 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The number that follows the option at argv[i]; moves i on to it.
+std::uint32_t OptionNumber(int argc, char** argv, int& i)
+{
+    if (i + 1 == argc)
+        Fail(std::string(argv[i]) + " needs a number");
+    return Unsigned(argv[++i]);
+}
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fixed")
+            options.fixed = true;
+        else if (argument == "--tag")
+            options.tag = OptionNumber(argc, argv, i);
+        else if (argument == "--columns")
+            options.columns = OptionNumber(argc, argv, i);
+        else if (argument == "--rows")
+            options.rows = OptionNumber(argc, argv, i);
+        else if (argument == "--cut")
+            options.cut = OptionNumber(argc, argv, i);
+        else if (argument.compare(0, 2, "--") == 0)
+            Fail("unknown option: " + argument);
+        else
+            options.out = argv[i];
+    }
+    if (!options.out)
+        Fail("usage: qrb-write-table [--fixed] [--tag N] [--columns N] [--rows N] [--cut N] OUT"
+             " < description");
+    // A compact header has 16 bits for the column count; a larger one would be written wrapped.
+    if (!options.fixed && options.columns.value_or(0) > 0xFFFFu)
+        Fail("too many columns for a compact header: " + std::to_string(*options.columns));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool fixed = false;
-    const char* out = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fixed") == 0)
-            fixed = true;
-        else
-            out = argv[i];
-    }
-    if (!out)
-        Fail("usage: qrb-write-table [--fixed] OUT < description");
+    const Options options = ParseOptions(argc, argv);
 
     std::string line;
     if (!std::getline(std::cin, line))
         Fail("no column line");
-    TableBytes table = fixed ? TableBytes::Fixed() : TableBytes::Compact();
+    TableBytes table = options.fixed ? TableBytes::Fixed() : TableBytes::Compact();
+    if (options.tag)
+        table.Tag(*options.tag);
+    if (options.columns)
+        table.ColumnCount(*options.columns);
+    if (options.rows)
+        table.RowCount(*options.rows);
     std::vector<Column> columns;
     if (!line.empty()) {
         for (const std::string& field : Split(line)) {
@@ -109,12 +157,17 @@
                 table.U32(Unsigned(field));
         }
     }
-    std::FILE* file = std::fopen(out, "wb");
+    // Cut before opening OUT, so that a cut that fails leaves an existing file alone.
+    std::vector<unsigned char> bytes = table.Bytes();
+    if (options.cut > bytes.size())
+        Fail("cannot cut " + std::to_string(options.cut) + " bytes from a table of " +
+             std::to_string(bytes.size()));
+    bytes.resize(bytes.size() - options.cut);
+    std::FILE* file = std::fopen(options.out, "wb");
     if (!file)
-        Fail(std::string("cannot write ") + out);
-    const std::vector<unsigned char> bytes = table.Bytes();
+        Fail(std::string("cannot write ") + options.out);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written)
-        Fail(std::string("cannot write ") + out);
+        Fail(std::string("cannot write ") + options.out);
     return 0;
 }
